When a modal box or dialog opens while a window it shuts out holds the mouse capture, that capture stays in force for the whole loop. The owner is disabled, yet the mouse is still assigned to it instead of being free for the box. If the box then takes and releases the capture itself, the owner's capture is silently lost.

The box should find the mouse free, and the earlier holder should have its capture again when the loop ends. The exceptions are a holder that is gone, a capture given up meanwhile, and a capture newly taken by another shut-out window.

RunModalLoop disables the owners, pushes modal onto modalStack and dispatches messages until the loop ends, but it does nothing about state.capture. SetCapture and ReleaseCapture are just as unaware of modal loops: one overwrites the single field, the other clears it. So a capture taken before the box opens is still there while the box runs, even though its holder may be one of the windows that have just been disabled. The header promises that input goes only to modal and the windows it owns, and also that captured mouse input goes to its window until released. With a capture held by an owner, those two promises contradict each other.

Take a main window M and a dialog D that M owns. M calls SetCapture(M), and a timer handler then opens D. Under the present lines state.capture is M from the first message of the loop. What the input routing does with that probably depends on its own checks: the mouse may go to a disabled window, or to no window at all. Neither outcome is useful to the player, so the right place to resolve it is where the loop starts.

The same example also goes wrong at the other end. Dialogs call SetCapture on their own window and ReleaseCapture afterwards. Today, if D does this, SetCapture(D) returns M and stores D, and ReleaseCapture stores null. When the loop returns, M has lost a capture that it never gave up. With the new behaviour, state.capture is null when the loop starts, SetCapture(D) returns null, ReleaseCapture frees only D's capture, and state.capture is M again after the loop.

The simplest alternative is to clear the capture when a loop starts and leave it cleared. That frees the mouse for the box, but it changes what a holder finds afterwards: today, if the box leaves the capture alone, the holder still has it when RunModalLoop returns. I want to keep that, so the loop sets the capture aside and hands it back. The test for setting it aside is wm::IsOwnedBy, which is true for modal itself and for anything modal owns. This matters for menu tracking, which captures state.barView and then runs the loop with that same window as modal. That capture must stay where it is.

A local variable in RunModalLoop could remember the holder, but it would be out of reach of ReleaseCapture. Suppose M's timer handler runs during the loop and calls ReleaseCapture because M has abandoned its drag. Today that leaves nobody holding the mouse. With a hidden local, M would get the capture back after the loop and might never release it. So the holders go in a file-level vector, setAside, with one entry per running loop. If ReleaseCapture is called when nobody holds the mouse, it also clears those entries. If somebody does hold it, the call releases that capture alone, which is what a dialog needs after its own button press.

SetCapture needs two small adjustments for the same reason. If M calls SetCapture(M) during the loop, M holds the mouse directly again, so its entry in setAside has to go; otherwise a later ReleaseCapture would be undone at the end of the loop. SetCapture with a handle that wm::Find does not know stores null today, which amounts to a release. I route that case through ReleaseCapture, so both ways of giving the mouse up treat setAside alike. The return value is still whatever state.capture was before the call.

I do not make SetCapture refuse windows that the current loop shuts out, although that would look stricter. Menu tracking takes its capture before its own loop starts, so at that moment barView may not belong to the innermost loop, and a refusal could break it. A capture taken that way simply stands, and at the end of the loop it wins over the one set aside because it is the newer of the two.

When the loop ends, the capture goes back only if the mouse is free or is held by modal or a window it owns, and only if wm::Find still knows the earlier holder. A holder destroyed while the box was up therefore gets nothing. If nothing was set aside, the entry is null and state.capture stays as it is, which keeps the menu case unchanged. Nested loops push and pop in order, so each one returns what it took itself.

The order around EnableWindow matters too. I set the capture aside after the owners are disabled and hand it back after they are enabled again, so anything a window does to the capture in response to those calls is respected. The early return for a terminating program runs no loop and needs no change.

Tests should open a box owned by a capturing window, check that the capture is free inside the loop, and check that it is back afterwards, both with and without the box capturing the mouse itself. Further cases should pin down a ReleaseCapture from the owner during the loop, a holder destroyed during it, and a modal window that already holds the capture and must keep it.

@@ -1,5 +1,6 @@
 // Nested modal loops (dialogs, message boxes, menu tracking), their end when
-// the program is told to end, and mouse capture.
+// the program is told to end, and mouse capture, which a modal loop sets aside
+// when a window it shuts out holds it.
 #include "platform/wm/WindowModal.h"
 
 #include "platform/Messages.h"
@@ -29,6 +30,32 @@
 }  // namespace wm
 
 namespace {
+
+// The windows whose capture the running modal loops have set aside: one entry
+// a loop, the outermost first, null where there is nothing to hand back.
+std::vector<HWND> setAside;
+
+// A modal loop starts: a capture held by a window that the loop shuts out is
+// set aside, so that the mouse is free for modal. Modal itself and the windows
+// it owns keep theirs (a menu captures the mouse before its loop runs).
+void SetCaptureAside(HWND modal)
+{
+    wm::State& state = wm::Wm();
+    const bool shutOut = state.capture && !wm::IsOwnedBy(state.capture, modal);
+    setAside.push_back(shutOut ? state.capture : nullptr);
+    if (shutOut) state.capture = nullptr;
+}
+
+// The loop of modal is over: the window that held the mouse before has it
+// again, unless it is gone or another window outside modal took it since.
+void HandCaptureBack(HWND modal)
+{
+    wm::State& state = wm::Wm();
+    const HWND holder = setAside.back();
+    setAside.pop_back();
+    const bool available = !state.capture || wm::IsOwnedBy(state.capture, modal);
+    if (available && wm::Find(holder)) state.capture = holder;
+}
 
 // The program is ending and the last modal loop is gone: the main windows are
 // asked to close. Posted, so that the code that opened the box finishes first.
@@ -60,6 +87,7 @@
         }
         owner = o->owner;
     }
+    SetCaptureAside(modal);
     state.modalStack.push_back(modal);
     bool quit = false;
     // A modal window that is destroyed by anyone ends its loop as well.
@@ -77,6 +105,8 @@
     auto mine = std::find(stack.rbegin(), stack.rend(), modal);
     if (mine != stack.rend()) stack.erase(std::next(mine).base());
     for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) EnableWindow(*it, TRUE);
+    // Only now, so that a window that gives the mouse up on WM_ENABLE is heard.
+    HandCaptureBack(modal);
     CloseOnceUnwound();
     return !quit;
 }
@@ -85,11 +115,23 @@
 {
     wm::State& state = wm::Wm();
     HWND previous = state.capture;
-    state.capture = wm::Find(window) ? window : nullptr;
+    if (!wm::Find(window)) {
+        // No window to hold the mouse: the same as giving it up.
+        ReleaseCapture();
+        return previous;
+    }
+    // A window whose capture was set aside holds the mouse anew: once it
+    // releases it, the end of the loop must not hand it back.
+    std::replace(setAside.begin(), setAside.end(), window, HWND{});
+    state.capture = window;
     return previous;
 }
 
 void ReleaseCapture()
 {
-    wm::Wm().capture = nullptr;
+    wm::State& state = wm::Wm();
+    // Nobody holds the mouse now: what is given up is the capture that the
+    // modal loops have set aside. Otherwise only the present holder's ends.
+    if (!state.capture) std::fill(setAside.begin(), setAside.end(), HWND{});
+    state.capture = nullptr;
 }
